A body built from a text descriptor can give its shape, mass, dimensions and centre of mass, but not how it bounces or grips. Every such body starts with restitution 0 and friction 1, so a rubber crate and an icy one need code in their owners to differ. Let a descriptor optionally end with `restitution` and `friction`, each followed by a number, in either order, in both the word and the numeric form. Refuse a restitution outside 0 to 1 and a friction that is negative or not finite, naming the descriptor. Descriptors without these settings must load as they do today.

After the centre of mass has been read and checked, `InitFromDescriptorText` calls `SetMass` and then assigns `m_restitution = 0.0f` and `m_friction = 1.0f` as literals. Nothing from the text reaches those two fields. The author of a descriptor therefore controls how heavy a body is and where its centre of mass lies, but the surface is the same for each body loaded this way. An owner that wants something else has to write the fields after the set-up, which puts a property of the asset into game code.

The tokenizer already makes an extension at the end of the text easy. `TLex` holds one current token, and each typed read moves on by one. Once the last real of the centre of mass has been taken, the current token is whatever follows it, or the end of the text. Today that token is simply never looked at, so this is the place where optional settings can go without moving anything that is read earlier.

I prefer named settings to two more bare reals. With positional values, a file that happens to have stray numbers after its centre of mass would suddenly get a different surface, and an author who only wants to set friction would have to write a restitution as well. With the words `restitution` and `friction`, reading can stop at the first token that is neither of them. Other trailing text is then ignored as before, and a descriptor that ends after the centre of mass leaves the loop on its first pass with the defaults.

Take a descriptor with the shape name "crate", mass 40.0, dimensions 1.0 1.0 1.0, the unused real 0.0 and the centre of mass 0.0 0.0 0.0, followed by `friction 0.4 restitution 0.3`. Under the present lines the body gets restitution 0 and friction 1, and the four trailing tokens have no effect. With the new reading it gets restitution 0.3 and friction 0.4. If only `friction 0.4` follows, restitution stays at 0, because each value starts from its own default.

The values need checking, because they come from a text that someone types. For restitution I accept 0 to 1 inclusive, since anything above 1 would make a bounce add energy. The condition is written as a negated range test, so a value that is not a number is refused too. With `restitution 1.5` today the text loads and the setting is ignored; afterwards it raises the same kind of "Bad rigid body" error that a bad centre of mass raises, with the descriptor's name and the value 1.5. Friction has no natural upper limit, so I only require it to be finite and not negative. A decimal too large for a float becomes infinite in the conversion, and the finiteness test catches it.

The number itself goes through `dyn_ReadReal`, which takes an integer token as a real. `friction 1` and `friction 1.0` therefore mean the same, as they do for the mass. A setting word with no number behind it makes `GetFloat` raise the lexical error, which suits a damaged file better than falling back to a default in silence. If a setting is given twice, the later value wins; each value is still checked as it is read, so a bad first one is not hidden by a good second one.

The order of the checks matters a little. I read the settings after the centre of mass check and after `SetMass`, so a descriptor that is refused today for its mass or its dimensions still gets the same message, even if it also carries a bad friction. The two fields are assigned where the literals are assigned now, before `ResetPose` and `ResetFlags`. As far as I know neither of those touches restitution or friction, but that is worth confirming with a test that reads the fields after the whole set-up.

The numeric form goes through the same function, so it accepts the settings too. Their names are words, but their values are numbers, which fits the rule that every value in that form is a number. In the word form, a word may stand in for the shape's box value. The settings are only looked for once `readVector` has taken the centre of mass, so a setting name is not confused with such a stand-in as long as the centre is given.

`InitFromDesc` assigns the same pair of literals for bodies loaded from a block, and that format has no field I want to use for this. I give the two defaults names and use them in both loaders, so that a text body without settings and a block body keep the same surface. The values remain 0 and 1. A path follower builds one body with `InitFromDescriptor` and also uses `InitShared` to set up a body from another; the shared set-up probably copies both fields, so the settings should carry over to those bodies.

Tests should pin down a descriptor with no settings, both settings in each order, and one setting alone, in both the word and the numeric form. They should also cover the limits 0 and 1 for restitution, a refusal just above 1, a refusal for negative friction, and an unknown trailing word that changes nothing. A setting name at the very end of the text should raise the lexical error.

@@ -35,6 +35,11 @@
 constexpr int32_t kWaterType = 3;
 constexpr int32_t kNoWaterType = 6;
 
+// Surface of a body loaded from a descriptor or a body block that does not say otherwise: no bounce,
+// full grip.
+constexpr float kDefaultRestitution = 0.0f;
+constexpr float kDefaultFriction = 1.0f;
+
 Pose IdentityPose()
 {
     return Pose{{0, 0, 0, 1}, {0, 0, 0}};
@@ -67,6 +72,44 @@
 
 namespace
 {
+struct TSurfaceSettings
+{
+    float restitution = kDefaultRestitution;
+    float friction = kDefaultFriction;
+};
+
+// The optional end of a text descriptor: the words "restitution" and "friction", each followed by its
+// value, in either order. Reading stops at the first token that is neither, so any other text after
+// the centre of mass is ignored. Of a setting given twice the later value counts.
+TSurfaceSettings ReadSurfaceSettings(TLex& lex, const char* owner)
+{
+    TSurfaceSettings surface;
+    for (;;)
+    {
+        if (lex.IsWord("restitution"))
+        {
+            lex.NextToken();
+            surface.restitution = dyn_ReadReal(lex);
+            // Above 1 a bounce would add energy. The negated test refuses NaN as well.
+            if (!(surface.restitution >= 0.0f && surface.restitution <= 1.0f))
+                dbg_ThrowError("Bad rigid body \"%s\": the restitution %g is not between 0 and 1\n", owner,
+                               double(surface.restitution));
+        }
+        else if (lex.IsWord("friction"))
+        {
+            lex.NextToken();
+            surface.friction = dyn_ReadReal(lex);
+            if (!std::isfinite(surface.friction) || surface.friction < 0.0f)
+                dbg_ThrowError("Bad rigid body \"%s\": the friction %g is not a finite number of 0 or more\n", owner,
+                               double(surface.friction));
+        }
+        else
+        {
+            return surface;
+        }
+    }
+}
+
 // NaN fails both comparisons and comes back unchanged, so broken components must be replaced
 // before this is applied.
 float Clamp100(float v)
@@ -197,8 +240,8 @@
     TBuffer text = GetAsset(descriptorName);
     TLex lex(text);
     // Tokens are read strictly in order: shape name, mass, dimensions, one unused real, centre of
-    // mass. The shape must be built before the vectors, since its box supplies the values a word
-    // can stand for.
+    // mass, then the optional surface settings. The shape must be built before the vectors, since
+    // its box supplies the values a word can stand for.
     const TString shapeName = lex.GetString();
     m_pShape = new TCollisionShape(shapeName.c_str());
     // Three reals, or (word form only) a word standing for the shape box's value.
@@ -224,8 +267,9 @@
     if (!AllFinite(m_centreOfMass))
         dbg_ThrowError("Bad rigid body \"%s\": the centre of mass is not finite\n", descriptorName);
     SetMass(mass, dimensions, descriptorName);
-    m_restitution = 0.0f;
-    m_friction = 1.0f;
+    const TSurfaceSettings surface = ReadSurfaceSettings(lex, descriptorName);
+    m_restitution = surface.restitution;
+    m_friction = surface.friction;
     ResetPose();
     m_bNoBodyContacts = false;
     ResetFlags();
@@ -252,8 +296,8 @@
         dbg_ThrowError("Bad rigid body \"%s\": the centre of mass is not finite\n", owner ? owner : "");
     SetMass(header.mass, header.dimensions, owner);
     m_centreOfMass = header.centreOfMass;
-    m_restitution = 0.0f;
-    m_friction = 1.0f;
+    m_restitution = kDefaultRestitution;
+    m_friction = kDefaultFriction;
     ResetPose();
     m_bNoBodyContacts = false;
     ResetFlags();
